AnIgnoredHangupStaysIgnored can pass without testing anything. It reads ten names and then sends SIGHUP, but the remaining names of the small run fit in the pipe, so the program may already have finished when the signal is sent. A program that wrongly took the hangup would then still pass. The signal must arrive while the run is certainly under way and past its start, and the test must fail if the run was over by then. It should still require that every file is stored and named, with exit status 0.

The test starts the program on the small container with SIGHUP ignored, waits for ten names, sends SIGHUP and then expects a complete run with status 0. This proves something only if the program is alive when the signal is sent, and nothing in the present lines ensures that. Reading ten names shows that the run had begun, but it does not show that the run has not ended.

The pipe does not hold the program back either. The small run announces 60 names, such as zorv_img_0_0.dds, which take 17 bytes each with the line end, so 1,020 bytes in all. The comment on the stalled reader test says that the pipe is one page, and the present literal there, 4096 - 8 * 20, treats that page as 4,096 bytes. All 60 names fit in it, so the program can write the last one and exit while the test is still waking up after the tenth.

Take a faulty program that restores the default action of SIGHUP, and suppose it finishes before the test sends the signal. Under the present lines the signal reaches a process that has already exited, ReadToEnd gives all 60 names, and the status is 0 with no signal. Every expectation holds, so the fault goes unseen. Whether the test catches it depends on a race between the test and the program.

The stalled reader test already has the tool for removing that race. RunningTool can put bytes in the pipe before the program starts, and that test leaves only 160 bytes free. Nine names of 17 bytes take 153 of them, and a tenth does not fit. If the hangup test starts its pipe the same way and reads nothing before the signal, the program cannot finish writing its 60 names, so it cannot have ended.

Being alive is not enough, because a signal sent while the program is still loading would say nothing about how it sets up its handlers. I therefore wait until the folder holds at least one stored file before signalling. By then the program is doing its real work, and the handlers are probably installed well before the first file. The wait polls every 10 ms for at most 12000 rounds, which is the same two minutes that the stalled test allows with 1200 rounds of 100 ms. If no file comes, the assertion shows the program's standard error.

I considered stopping the program with PauseWithATemporaryOpen, as the interruption tests do. With a pipe that can hold the whole small run, however, the program could end before it is ever paused, and a correct program would then fail on a loaded machine. Using the big container would avoid that, but the test lets its run go to the end, so it would write and check far more data for no extra coverage. The filled pipe depends on neither timing nor a longer run.

I also want the assumption about the pipe to be checked rather than trusted. Right after sending the signal, the test counts the stored files and expects fewer than the 60 of the walk. On a system with a larger pipe, a run that finished early would have stored all 60 and would fail here with a clear message, instead of passing silently as it does now. Counting after the signal is the stronger order, because files only accumulate. A count below 60 at that point means that the run was incomplete when the signal was sent.

The check on ten names stays, but it moves after the signal. The filling arrives as the first line, so the test asks for eleven lines. That shows that the program keeps announcing files after the hangup, and it also guarantees that there is a first line to remove. The faulty program from the earlier example is now caught: it has stored at least one file, it is ended by SIGHUP, and the pipe then gives at most the filling and nine names, so the check on eleven lines fails.

Both tests now need the same three things: the size of the filling, the count of stored files, and the removal of the filling line from what was read. I move them out of the stalled reader test and share them, so that the two tests cannot drift apart on how much room is left. The stalled test keeps its behaviour: the same 3,936 bytes of filling, the same loop that waits for the files to stop coming, and the same check that the first line consists only of '#'.

The opening comment says that each run is interrupted after a given number of names has been read, which does not describe a test that signals before it reads anything. I add a sentence there for the tests with a filled pipe, and the hangup test's own comment explains why its run cannot be over. The Windows skip, the final comparison with the walk order and the check for leftover temporaries remain as they are.

@@ -9,6 +9,9 @@
 // a moment when it has a temporary open, sent the signal, and let go on. Afterwards the folder must
 // hold no temporary, every file in it must be whole and byte for byte right, the files must be the
 // first ones of the walk, and the names the reader got must be exactly those files.
+//
+// Where the pipe is filled before the program starts (kFilling), the test
+// reads nothing until it has sent the signal: the full pipe holds the run.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -152,6 +155,25 @@
         if (tool.LineWaiting(1)) tool.ReadLines(tool.ReadLines(0).size() + 1);
     }
     return false;
+}
+
+// How many files the run has stored so far (its temporaries not counted).
+std::size_t Stored(const TempDir& dir) {
+    std::size_t n = 0;
+    for (const std::string& name : dir.List()) n += name.starts_with("zorv_img_") ? 1u : 0u;
+    return n;
+}
+
+// The bytes put in a pipe of one page before the program starts, to leave
+// room for a few names only: nine of 17 bytes ("zorv_img_0_0.dds" and its
+// line end). A run of more names cannot end before the test reads.
+constexpr std::size_t kFilling = 4096 - 8 * 20;
+
+// The lines after the first one, which must be the pipe's filling. `lines`
+// holds at least that one.
+Names AfterFilling(const Names& lines, const std::string& what) {
+    EXPECT_EQ(lines.front().find_first_not_of('#'), std::string::npos) << what;
+    return Names(lines.begin() + 1, lines.end());
 }
 
 // How a run ends when it is interrupted by `sig`: by that signal on POSIX;
@@ -339,22 +361,17 @@
         const std::string what = std::string("threads: ") + threads;
         ::setenv("REZIROD_THREADS", threads, 1);
         TempDir dir;
-        RunningTool tool({big.Path()}, dir.path(), {}, {}, 4096 - 8 * 20);
+        RunningTool tool({big.Path()}, dir.path(), {}, {}, kFilling);
         if (setting)
             ::setenv("REZIROD_THREADS", old.c_str(), 1);
         else
             ::unsetenv("REZIROD_THREADS");
         ASSERT_TRUE(tool.Started());
         // The pipe is full once the files stop coming.
-        const auto stored = [&dir] {
-            std::size_t n = 0;
-            for (const std::string& name : dir.List()) n += name.starts_with("zorv_img_") ? 1u : 0u;
-            return n;
-        };
         std::size_t before = 0;
         for (int still = 0, round = 0; still < 20 && round < 1200; ++round) {
             ::usleep(100000);
-            const std::size_t now = stored();
+            const std::size_t now = Stored(dir);
             still = now == before && now > 0 ? still + 1 : 0;
             before = now;
         }
@@ -362,10 +379,9 @@
         ASSERT_LT(before, big.WalkOrder().size()) << what << ": the pipe never filled";
         tool.Signal(sig);
         ::sleep(7);  // longer than the handler waits for the name's write
-        Names received = tool.ReadToEnd();
-        ASSERT_FALSE(received.empty()) << what;
-        EXPECT_EQ(received.front().find_first_not_of('#'), std::string::npos) << what;
-        received.erase(received.begin());  // the pipe's filling
+        const Names lines = tool.ReadToEnd();
+        ASSERT_FALSE(lines.empty()) << what;
+        const Names received = AfterFilling(lines, what);
         ExpectEndedBy(tool.Wait(), sig, what);
         EXPECT_EQ(tool.Err(), "") << what;
         const Outcome outcome = Inspect(dir);
@@ -377,17 +393,25 @@
 }
 
 // A program started with SIGHUP ignored (nohup) keeps it ignored: the signal
-// does not end the run, which stores and names every file.
+// does not end the run, which stores and names every file. The 60 names of
+// this run (1,020 bytes) would all fit in an empty pipe, and the run could
+// be over before the signal; so the pipe starts nearly full and is not read
+// until the signal is sent. That is once a file is stored, so that the
+// program is past its start.
 TEST(Cli, AnIgnoredHangupStaysIgnored) {
     if (ToolIsWindows()) GTEST_SKIP() << "Windows has no SIGHUP";
     const BigContainer& small = BigContainer::Small();
     ASSERT_FALSE(small.Path().empty());
     TempDir dir;
-    RunningTool tool({small.Path()}, dir.path(), {SIGHUP});
+    RunningTool tool({small.Path()}, dir.path(), {SIGHUP}, {}, kFilling);
     ASSERT_TRUE(tool.Started());
-    ASSERT_EQ(tool.ReadLines(10).size(), 10u) << tool.Err();
+    for (int round = 0; round < 12000 && Stored(dir) == 0; ++round) ::usleep(10000);
+    ASSERT_GT(Stored(dir), 0u) << tool.Err();
     tool.Signal(SIGHUP);
-    const Names received = tool.ReadToEnd();
+    EXPECT_LT(Stored(dir), small.WalkOrder().size()) << "the run was over before the signal";
+    // The filling and ten names: the run goes on.
+    ASSERT_EQ(tool.ReadLines(11).size(), 11u) << tool.Err();
+    const Names received = AfterFilling(tool.ReadToEnd(), "SIGHUP ignored");
     const RunningTool::End end = tool.Wait();
     EXPECT_EQ(end.status, 0);
     EXPECT_EQ(end.signal, 0);
